TfrmNewRecord repeats itself about its entry controls. setDataSource and UpdateRecord each write out the same groups of bound controls, EnableControls and DisableControls carry the same loop, and btnAddClick and prepareNewRecord each spell out the presets of a new ride. A control added to one of the two groupings and forgotten in the other would be shown but not saved, or written without being bound. State each of these facts once. Binding, the order in which fields are written, the refusal messages and the preset texts, including the different distance texts, must stay as they are.

The dialog has a set of controls that are bound to fields of the ride, and two methods need to visit all of them. setDataSource hands each one the source, and UpdateRecord asks each one to write its text into the pending row. Both spell the set out in full: five combo boxes, six controls handled as DBEdit, then grpTyp and DBMemo. The two lists agree today, but only because they have been kept in step by hand.

The danger of that arrangement is a silent one. If a new bound control goes into setDataSource only, it shows its field and accepts typing, but UpdateRecord never calls its writeField, so the explicit check before the save misses it. If it goes into UpdateRecord only, writeField runs on a control that was never given a source here. The compiler objects to neither mistake, so the membership of the set belongs in one place.

The controls have no common base that declares setDataSource and writeField. DBComboBox, DBEdit, DBRadioGroup and DBMemoEdit each derive from a different Qt widget and declare these methods themselves, non-virtually. A plain QList<QWidget*> therefore cannot serve both walks without casts. A function template that calls a visitor with each control under its own type can, because a generic lambda then resolves the method at compile time.

So I write forEachBoundControl, which takes the dialog and a visitor. It walks the combo boxes, then the number and duration boxes as DBEdit pointers, then grpTyp and DBMemo. That is exactly the order both methods use now. The cast of DBtime to DBEdit stays, because the braced list needs one element type and DBTimeEdit is a class derived from DBEdit.

The order matters for UpdateRecord, because the refused texts are collected as the walk goes and then joined with newlines. Suppose the user types a text that is no number into both DBdst and DBTep. Under the present lines DBdst is refused first and DBTep second, so the error is the SaveRefused text followed by the DBdst message and the DBTep message. The shared walk also reaches DBdst before DBTep, so the message comes out identical.

With only DBdst refused, refused holds one entry, and the method throws that single text without the SaveRefused heading. That branch lies after the walk and is left alone. The catch still takes FieldError only, so any other exception from writeField leaves the method at once, as it does now. The caption is still looked up by captionOf for the control that refused.

In UpdateRecord the present code wraps each call in a small lambda and passes it as a std::function to another lambda, which holds the try block. That indirection exists only because the controls have different types. Once the visitor receives the typed pointer, the try block can call control->writeField() directly, and both the wrapper and the four calls that feed it become unnecessary.

I considered deriving the bound set from entryControls(), which EnableControls and DisableControls already use. Its elements are plain QWidget pointers, so each would need a qobject_cast to one of four types before the call. It probably also includes the date box, since that is an entry control too, and the date box is not bound to a field. Filtering at run time would replace a visible list with a rule that can quietly skip something, so I keep the two notions separate.

EnableControls and DisableControls differ in one boolean. I give them a small setAllEnabled that takes the controls and the wanted state, and both keep their names and signatures because they are public. The same widgets are set in the same sequence, which is worth preserving: disabling the widget that has the keyboard focus makes Qt move the focus on, so a different sequence could land the focus elsewhere.

The third repetition is the presets. prepareNewRecord puts "0" into DBdst, DBTep, DBTepMax, DBaltitude and DBaltitudeMax and selects item 1 of grpTyp. btnAddClick puts "0" into the same boxes except DBdst, and selects item 1 as well. The distance is the one real difference, because btnAddClick writes it through formatPicture with the picture "0.00" and the user's locale.

I keep that difference instead of smoothing it over. presetNewRide takes the distance text as a parameter, so btnAddClick still shows "0.00" with the locale's separator, for example probably "0,00" under a Czech locale, and prepareNewRecord still shows "0". Choosing one of the two texts for both would be tidier, but the user would see a different box, and that is not wanted here. The comment about the separator stays beside the call that passes that text, now saying that it concerns the distance.

Within the presets the boxes are filled in a slightly different sequence than before: in btnAddClick the distance now comes before the altitude and pulse boxes. Each setText concerns its own box, so the resulting texts are the same. btnAddClick also empties DBaltitude before it receives "0". I leave that step in place, because DBEdit writes back only a changed text, and passing through an empty text makes sure the "0" counts as a change whatever the box showed before.

The helpers can be free functions in an unnamed namespace, since the component pointers are public members of TfrmNewRecord and the helpers need nothing private. entryControls() is private, so setAllEnabled receives the list from the member functions instead of fetching it. The class declaration stays as it is, and the main window's record commands, which call prepareNewRecord with a date, go on as before. No new include is needed.

A test should pin what the shared walk could break. It should refuse texts in two boxes and check that the message names both captions in order, and refuse one alone and check that the heading is absent. It should also check the presets on both paths: "0" in the altitude and pulse boxes, item 1 in grpTyp, and the distance in its own form for each path. Finally, after setDataSource, each bound control should answer the given source from dataSource().

@@ -33,6 +33,42 @@
 
 #include <optional>
 
+namespace {
+
+// Calls visit with every control bound to a field of the ride, each under the
+// type that declares its binding, in the order their texts are written into
+// the row. The date is not among them: Save stores it itself.
+template <typename Visit>
+void forEachBoundControl(const TfrmNewRecord& dialog, const Visit& visit)
+{
+    for (DBComboBox* c : {dialog.ComboDruh, dialog.ComboObtiznost, dialog.ComboPocit,
+                          dialog.ComboVlivy, dialog.ComboTeplota})
+        visit(c);
+    for (DBEdit* e : {static_cast<DBEdit*>(dialog.DBtime), dialog.DBdst, dialog.DBaltitude,
+                      dialog.DBaltitudeMax, dialog.DBTep, dialog.DBTepMax})
+        visit(e);
+    visit(dialog.grpTyp);
+    visit(dialog.DBMemo);
+}
+
+void setAllEnabled(const QList<QWidget*>& controls, bool enabled)
+{
+    for (QWidget* w : controls)
+        w->setEnabled(enabled);
+}
+
+// The presets of a new ride: the given text as its distance, zeros in the
+// altitude and pulse boxes, and the second type of training.
+void presetNewRide(const TfrmNewRecord& dialog, const QString& distance)
+{
+    dialog.DBdst->setText(distance);
+    for (DBEdit* e : {dialog.DBaltitude, dialog.DBaltitudeMax, dialog.DBTep, dialog.DBTepMax})
+        e->setText(QStringLiteral("0"));
+    dialog.grpTyp->setItemIndex(1);
+}
+
+} // namespace
+
 TfrmNewRecord::TfrmNewRecord(MainWindowOperations* main)
     : ThemedDialog(main ? main->ownerWindow() : nullptr, QStringLiteral("frmNewRecord"),
                    QStringLiteral("Nový záznam")),
@@ -76,13 +112,7 @@
 void TfrmNewRecord::setDataSource(DataSource* source)
 {
     m_source = source;
-    for (DBComboBox* c : {ComboDruh, ComboObtiznost, ComboPocit, ComboVlivy, ComboTeplota})
-        c->setDataSource(source);
-    for (DBEdit* e :
-         {static_cast<DBEdit*>(DBtime), DBdst, DBaltitude, DBaltitudeMax, DBTep, DBTepMax})
-        e->setDataSource(source);
-    grpTyp->setDataSource(source);
-    DBMemo->setDataSource(source);
+    forEachBoundControl(*this, [source](auto* control) { control->setDataSource(source); });
 }
 
 DataSource* TfrmNewRecord::dataSource() const
@@ -103,14 +133,12 @@
 
 void TfrmNewRecord::EnableControls()
 {
-    for (QWidget* w : entryControls())
-        w->setEnabled(true);
+    setAllEnabled(entryControls(), true);
 }
 
 void TfrmNewRecord::DisableControls()
 {
-    for (QWidget* w : entryControls())
-        w->setEnabled(false);
+    setAllEnabled(entryControls(), false);
 }
 
 void TfrmNewRecord::setEditingState()
@@ -154,20 +182,13 @@
     // text the field refuses stops here, before anything is stored. Every
     // refused text is named at once, by the caption beside its control.
     QStringList refused;
-    const auto write = [&](QWidget* control, const std::function<void()>& writeField) {
+    forEachBoundControl(*this, [&](auto* control) {
         try {
-            writeField();
+            control->writeField();
         } catch (const FieldError& e) {
             refused << e.textNaming(captionOf(control));
         }
-    };
-    for (DBComboBox* c : {ComboDruh, ComboObtiznost, ComboPocit, ComboVlivy, ComboTeplota})
-        write(c, [c] { c->writeField(); });
-    for (DBEdit* e :
-         {static_cast<DBEdit*>(DBtime), DBdst, DBaltitude, DBaltitudeMax, DBTep, DBTepMax})
-        write(e, [e] { e->writeField(); });
-    write(grpTyp, [this] { grpTyp->writeField(); });
-    write(DBMemo, [this] { DBMemo->writeField(); });
+    });
     if (refused.size() == 1)
         throw RydexError(refused.first(), RydexError::Kind::Conversion);
     if (!refused.isEmpty())
@@ -261,12 +282,9 @@
     DBaltitude->setText(QString());
     ComboTeplota->setFieldText(QString());
     DBMemo->setFieldText(QString());
-    for (DBEdit* e : {DBaltitude, DBaltitudeMax, DBTep, DBTepMax})
-        e->setText(QStringLiteral("0"));
-    // Written with the user's decimal separator, so that Save reads it back
-    // in every locale.
-    DBdst->setText(formatPicture(QStringLiteral("0.00"), Fixed4(), QLocale()));
-    grpTyp->setItemIndex(1);
+    // The distance is written with the user's decimal separator, so that Save
+    // reads it back in every locale.
+    presetNewRide(*this, formatPicture(QStringLiteral("0.00"), Fixed4(), QLocale()));
     DBtime->setFocus();
     DBtime->setCursorPosition(0);
 }
@@ -361,9 +379,7 @@
 {
     Calendar->setDate(date);
     setEditingState();
-    for (DBEdit* e : {DBdst, DBTep, DBTepMax, DBaltitude, DBaltitudeMax})
-        e->setText(QStringLiteral("0"));
-    grpTyp->setItemIndex(1);
+    presetNewRide(*this, QStringLiteral("0"));
     try {
         UpdateRecord();
     } catch (...) {
